The body of MatchesExactDecoderAtLibraryScale checks the format of every decoded block, measures the difference from the reference, and prints and records the result, all in one run of statements. Its main subject, the comparison with the exact decoder, is hard to pick out. The choice of Layer I and Layer II rows is also written twice, once for the parameterized cases and once for the manifest test, so the two can drift apart. Please make the test read as its main steps and state the layer choice once. Checks, limits, printed line and recorded properties must stay as they are.

MatchesExactDecoderAtLibraryScale does several jobs in one body. After the decode it asserts that there are as many blocks as frames, then loops over the frames and checks channel count, sample rate, bit rate and sample count for each. Near the end it builds a PCM hash, prints a summary line and records three properties, and only then checks d.rms and d.maxAbs against their limits. Those last two checks are the point of the test, yet most of the lines around them are bookkeeping.

The second weakness is the selection FixtureRows({1, 2}). It stands in INSTANTIATE_TEST_SUITE_P, where it decides which cases exist, and again in ManifestListsLayerIAndLayerIIStreams, which fails when that selection is empty. The second test is useful only as long as it asks for the same rows as the first. If somebody changes the layers in one place and forgets the other, the manifest test can pass while the comparison has no cases. A small function, ComparedRows, gives both places one answer, and the instantiation still receives the same vector from FixtureRows.

For the body, I move the block checks and the reporting into static member functions of the EncoderComparison fixture, which is an empty class today. Free functions would also work, but they would need the row passed in and RecordProperty written with its testing::Test qualification. Inside the fixture, GetParam and RecordProperty are in scope just as they are in the test, so the moved statements stay almost word for word. Another possibility is to split the block checks into a second TEST_P, but that would decode every fixture twice and would separate the format check from the comparison that follows it.

The delicate part is what an ASSERT does once it sits in a helper. ASSERT_EQ returns from the function that contains it, not from the test. Today a wrong block count or a wrong channel count ends the whole test before the comparison. With a bare call to CheckBlocks, the same failure would only leave the helper, and the test would carry on with blocks already known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper tells the next caller to do the same. The non-fatal EXPECT_EQ checks keep their present effect: they mark the test as failed and let the loop go on.

Take a Layer II stereo frame whose block comes back with channels equal to 2. The expected sample count is 2 times 1152, so 2304, both before and after, because the expression moves unchanged. For a Layer I mono frame it is 1 times 384, so 384. Now suppose a stereo frame comes back with channels equal to 1. At present ASSERT_EQ reports 1 against 2 under the trace for that frame, and the test stops. Afterwards the same assertion reports the same values under the same trace, CheckBlocks returns, and ASSERT_NO_FATAL_FAILURE stops the test at the call.

The only visible difference lies in the output of a failing run. A fatal failure in the block checks now brings a second message from the wrapper, which gives the line of the call. The count check also names blocks.size() instead of result.blocks.size(). Whether a fixture passes or fails does not depend on either.

The reporting helper takes the frame count, the PcmDifference and the hash text. It prints with the same format string in the same order and records rms, max and pcm under the same keys, so anything that reads the test report finds what it finds today. I keep the call ahead of the two EXPECT_LE checks, which means the figures are still printed and recorded when a limit is exceeded. The hash still covers all of result.blocks, including a leading info frame that the comparison skips.

I leave the two numeric limits and their checks in the test body. Putting them into a helper as well would hide the one thing a reader comes for. I also leave the computation of skip where it is, since it belongs to the alignment with the reference and probably makes most sense beside the code that uses it.

No new test case is needed, because the existing cases already exercise both helpers on each fixture. What must hold is that every former check is still reached and that a fatal one still ends the test. In review I would confirm that the four per-frame checks and the count check all appear in CheckBlocks, and that the layer list {1, 2} remains in one place. The names of the parameterized cases stay the same too, since the suite, its prefix and the naming function are unchanged.

@@ -20,7 +20,39 @@
 constexpr double kMaxRms = 0.1;
 constexpr int kMaxDifference = 1;
 
-class EncoderComparison : public ::testing::TestWithParam<FixtureRow> {};
+// The manifest's Layer I and Layer II rows: the streams this file compares.
+std::vector<FixtureRow> ComparedRows() {
+    return FixtureRows({1, 2});
+}
+
+class EncoderComparison : public ::testing::TestWithParam<FixtureRow> {
+protected:
+    // One block per frame, each in the format the frame header and the row give.
+    // A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckBlocks(const std::vector<DecodedBlock>& blocks,
+                            const std::vector<FrameInfo>& frames) {
+        const FixtureRow& row = GetParam();
+        ASSERT_EQ(blocks.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            const DecodedBlock& b = blocks[i];
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(b.channels, frames[i].channels());
+            EXPECT_EQ(b.sampleRate, row.rate);
+            EXPECT_EQ(b.bitRate, frames[i].bitRate);
+            EXPECT_EQ(b.samples.size(), size_t(b.channels) * (row.layer == 1 ? 384u : 1152u));
+        }
+    }
+
+    // Prints the measured difference and records it in the test report.
+    static void ReportDifference(size_t frameCount, const PcmDifference& d,
+                                 const std::string& pcm) {
+        std::printf("    %-46s %4zu frames  RMS %.4f  max %d  pcm %s\n", GetParam().file.c_str(),
+                    frameCount, d.rms, d.maxAbs, pcm.c_str());
+        RecordProperty("rms", std::to_string(d.rms));
+        RecordProperty("max", d.maxAbs);
+        RecordProperty("pcm", pcm);
+    }
+};
 
 TEST_P(EncoderComparison, MatchesExactDecoderAtLibraryScale) {
     const FixtureRow& row = GetParam();
@@ -39,15 +71,7 @@
     EXPECT_EQ(result.finalStatus, ZAV_STATUS_END_OF_STREAM);
     ASSERT_EQ(result.codes, std::vector<int32_t>{ZAV_STATUS_END_OF_STREAM})
         << "codes other than the end of the stream";
-    ASSERT_EQ(result.blocks.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        const DecodedBlock& b = result.blocks[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(b.channels, frames[i].channels());
-        EXPECT_EQ(b.sampleRate, row.rate);
-        EXPECT_EQ(b.bitRate, frames[i].bitRate);
-        EXPECT_EQ(b.samples.size(), size_t(b.channels) * (row.layer == 1 ? 384u : 1152u));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(result.blocks, frames));
 
     // mpg123 leaves out a leading Xing/Info frame; compare from the same frame.
     size_t skip = IsInfoFrame(bytes, frames[0]) ? 1 : 0;
@@ -58,18 +82,13 @@
     size_t n = decoded.size() < expected.size() ? decoded.size() : expected.size();
     PcmDifference d = Compare(decoded.data(), expected.data(), n);
 
-    const std::string pcm = Hex(HashBlocks(result.blocks));
-    std::printf("    %-46s %4zu frames  RMS %.4f  max %d  pcm %s\n", row.file.c_str(),
-                frames.size(), d.rms, d.maxAbs, pcm.c_str());
-    RecordProperty("rms", std::to_string(d.rms));
-    RecordProperty("max", d.maxAbs);
-    RecordProperty("pcm", pcm);
+    ReportDifference(frames.size(), d, Hex(HashBlocks(result.blocks)));
 
     EXPECT_LE(d.rms, kMaxRms);
     EXPECT_LE(d.maxAbs, kMaxDifference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, EncoderComparison, ::testing::ValuesIn(FixtureRows({1, 2})),
+INSTANTIATE_TEST_SUITE_P(Fixtures, EncoderComparison, ::testing::ValuesIn(ComparedRows()),
                          [](const ::testing::TestParamInfo<FixtureRow>& info) {
                              return FixtureCaseName(info.param);
                          });
@@ -78,7 +97,7 @@
 
 TEST(EncoderFixtures, ManifestListsLayerIAndLayerIIStreams) {
     ZAV_NEED_FIXTURES();
-    EXPECT_FALSE(FixtureRows({1, 2}).empty()) << "the manifest lists no Layer I or II fixture";
+    EXPECT_FALSE(ComparedRows().empty()) << "the manifest lists no Layer I or II fixture";
 }
 
 } // namespace
